QtSharedBlock::open returns false when the existing block under the name is smaller than requested, even if that block is only a leftover that no program has attached any more, for example after a crash. It also fails when the block's last user lets it go just as we try to attach. In both cases the name is free or about to be, so the caller should get a fresh, zeroed block of the requested size from that same call. A block that is big enough must keep its bytes, and a too small block still in use must still make open return false.

QtSharedBlock::open has one chance to succeed. It calls create on a new QSharedMemory, and if that fails with AlreadyExists it calls attach and then compares memory_->size() with size. If any part of that condition is false, it resets memory_ and returns false. It does not distinguish a name that is really taken from one that has just become free, or that becomes free through this very attempt.

The leftover case comes from how Unix shared memory works. A System V segment outlives a process that dies without detaching, and Qt removes it only when the last attached user detaches. Suppose a crashed program leaves 256 bytes under a name, and a newer program asks for 1024. Under the present lines create fails with AlreadyExists, attach succeeds, 256 >= 1024 is false, and open returns false. The memory_.reset() on that path also detaches, because the QSharedMemory destructor does so, and this probably removes the leftover. A second call to open could therefore work, yet the first caller has already been told that no block can be had.

The other case is a gap between two calls. The block exists when create runs, its last user detaches, and attach then reports NotFound. Nothing is wrong with the name at that point, and another create would most likely succeed. Both cases need the same remedy, which is to go back to create once the obstacle is gone, so I put the existing steps in a loop rather than writing separate recovery code for each case.

I bound the loop at three attempts with kOpenAttempts. One attempt can meet the leftover and a second can create the replacement, which leaves a third in case another program opens or closes the name in between. An unbounded loop would spin for as long as a live program keeps a smaller block attached, and open should not wait on other programs. With a live 256-byte block and a request for 1024, each attempt attaches, finds 256 too small and detaches, and after the third one open returns false as it does today. The detach leaves that block alone, because its other user is still attached.

I considered asking the system for the attachment count before deciding, but that means going around QSharedMemory to the System V calls and repeating how Qt derives its key. Detaching already makes Qt do that check, so it is enough to detach and try create again. I also considered discarding any orphaned block regardless of its size. That would change what an opener reads from a block that fits today, so I leave it out: a 4096-byte block still satisfies a request for 1024 on the first attempt, with its bytes untouched.

The key file needs care, because Qt can delete it together with the segment when the last user detaches. PrivateKeyFile creates the file when it is missing, so I call it inside the loop, and each attempt begins with a key file in place. I also build a new QSharedMemory every time, so that no error or cached key from the previous attempt carries over. If the key comes back empty on a later attempt, the loop ends and the final memory_.reset() leaves the object closed, as after any other failure.

Other errors still end the call immediately. A create that fails with anything but AlreadyExists, or an attach that fails with anything but NotFound, is not helped by trying again. The signature and the meaning of the result stay the same. The proofreading link, which passes paths and times through such a block, sees only that open now succeeds in these cases and that data() then starts out as zeros.

A test should run a child process that opens a small block and leaves through _exit without running destructors. The parent then opens the same name with a larger size and expects true, the larger size() and only zero bytes. A second test should keep a small block open in one object, expect false for the larger request from another, and check that the first object's bytes are intact. A third should attach to a block that is large enough and find the bytes written earlier. The gap between create and attach is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * the name into a key file through PrivateKeyFile, with the ending .block or .lock, so one name
  * can serve both. The block passes the file's path to Qt as its native key, while the mutex opens
  * the file and locks the descriptor. Opening either one again closes its earlier opening first.
+ * A block that is too small for a new opener is replaced if no program is attached to it any more,
+ * as after a crash; a block in use is never replaced.
  */
 #include "platform/qt/qt_shared_block.h"
 
@@ -20,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// How often QtSharedBlock::open tries to create or attach. One attempt can clear away a leftover
+// and the next create the new block; the third allows for another program coming in between.
+constexpr int kOpenAttempts = 3;
 
 // A folder of this user's only (owned by the user, no access for others).
 bool PrivateFolder(const std::string& folder) {
@@ -70,18 +76,28 @@
 
 bool QtSharedBlock::open(const std::string& name, size_t size) {
   close();
-  const std::string key = PrivateKeyFile(name + ".block");
-  if (key.empty() || size == 0) return false;
-  memory_ = std::make_unique<QSharedMemory>();
-  memory_->setNativeKey(QString::fromStdString(key));
-  if (memory_->create(qsizetype(size), QSharedMemory::ReadWrite)) {
-    // Only the creator clears the block; attaching below keeps the bytes already there.
-    std::fill_n(static_cast<unsigned char*>(memory_->data()), size, 0);
-    return true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Qt can delete the key file together with the block, so each attempt asks for it anew.
+    const std::string key = PrivateKeyFile(name + ".block");
+    if (key.empty() || size == 0) break;
+    memory_ = std::make_unique<QSharedMemory>();
+    memory_->setNativeKey(QString::fromStdString(key));
+    if (memory_->create(qsizetype(size), QSharedMemory::ReadWrite)) {
+      // Only the creator clears the block; attaching below keeps the bytes already there.
+      std::fill_n(static_cast<unsigned char*>(memory_->data()), size, 0);
+      return true;
+    }
+    if (memory_->error() != QSharedMemory::AlreadyExists) break;
+    if (memory_->attach(QSharedMemory::ReadWrite)) {
+      if (size_t(memory_->size()) >= size) return true;
+      // Too small. If nobody else is attached, detaching removes the block and frees the name;
+      // otherwise the block stays and the next attempt finds it again.
+      memory_->detach();
+    } else if (memory_->error() != QSharedMemory::NotFound) {
+      // NotFound means that the last user let the block go after create saw it: try again.
+      break;
+    }
   }
-  if (memory_->error() == QSharedMemory::AlreadyExists &&
-      memory_->attach(QSharedMemory::ReadWrite) && size_t(memory_->size()) >= size)
-    return true;
   memory_.reset();
   return false;
 }
